Editing shortcuts in a focused form field change text that they should leave alone. On layouts where AltGr types letters, AltGr counts as Ctrl, so AltGr+Z on a Polish keyboard undoes the last typing as well as typing its letter. Paste and Cut also rewrite the field without asking whether its text may be typed, for instance in a drop-down that offers only fixed choices.

With a field focused, keys pressed with Ctrl and Alt together should count as typing, not as shortcuts. Paste and Cut should alter only text fields and drop-downs that accept typed text, and neither when read-only. Cut elsewhere should still copy, and password fields should behave as they do now.

Two conditions in the keyboard path of form input are too loose, and both end with a field's value changing in a way the user did not ask for. The first is the test that decides whether a key is a shortcut. The second is the missing test of whether the focused field lets its text be edited. I treat them as one problem, because in both cases an editing shortcut reaches field text that it has no business touching.

FormKey enters its shortcut switch on Held(VK_CONTROL) alone. Windows reports AltGr as Ctrl and Alt held together, so any AltGr combination passes that test. On a Polish keyboard AltGr+Z types ż. Today the key arrives with vk equal to 'Z', Held(VK_CONTROL) is true, and the first case calls FORM_Undo. The character itself is a separate message, so the user probably gets the letter too, but only after the previous typing has been undone.

The second weakness is in Paste and CopyFieldText. Paste opens the clipboard and hands its text to FORM_ReplaceSelection without looking at the field. CopyFieldText asks FocusedFieldCopies, but that only answers whether the text may reach the clipboard. If it may and cut is set, the selection is replaced with an empty string. PDFium documents FORM_ReplaceSelection for text fields and user-editable combo boxes, so calling it for a drop-down of fixed choices is outside what it is meant for.

Take a drop-down whose options are Red and Green, without the edit flag, and a clipboard holding Blue. At present Paste calls FORM_ReplaceSelection with Blue, and PDFium probably accepts it, which leaves a value that is none of the options. With Red selected, a cut puts Red on the clipboard and then replaces it with nothing. In both cases the form may end up with a value its author never offered.

For the modifier I add ShortcutCtrl, which is true when Ctrl is held and Alt is not. I test VK_MENU rather than the right Alt key alone, since Windows also lets Ctrl with the left Alt type the AltGr characters. With the new condition AltGr+Z skips the switch, passes the function-key test, and reaches FORM_OnKeyDown like an unmodified letter. Nothing is undone there, and the ż follows as a character.

This has one consequence for callers. A Ctrl+Alt combination pressed while a field has the focus no longer enters the switch, so, function keys aside, FormKey hands it to PDFium and returns true. That is right for text entry, because a key that types a character should not also trigger a command in the shell. If the shell has a Ctrl+Alt command that is meant to work from inside a field, it would no longer see the key, and that still has to be checked.

For the field itself, FocusedFieldCopies already finds the focused annotation and reads its type and flags, which is all that the second question needs as well. I could write a sibling function that repeats the lookup, but then a cut would fetch and close the annotation twice, and the two could drift apart. Instead one function, FocusedFieldText, returns a small struct with two answers: copies and edits. It closes the annotation as soon as type and flags are read, so there is one exit path to keep right.

The copies answer keeps the old rule exactly: it is false for a text field with FPDF_FORMFLAG_TEXT_PASSWORD, and false when FORM_GetFocusedAnnot gives no annotation. The edits answer is true for a text field, and for a combo box with FPDF_FORMFLAG_CHOICE_EDIT, unless FPDF_FORMFLAG_READONLY is set. List boxes and buttons therefore get no edits, which fits, as they have no text to type into. A password field still takes a paste, because hiding its text says nothing against entering it.

The check for pasting belongs inside Paste, before OpenClipboard, so a refused paste never takes hold of the clipboard. Putting it beside the call in FormKey would work as well, but then Paste could again be called without it. Since Paste stands above the old function, the lookup has to move up in front of it. I prefer that to a forward declaration, as the rest of these helpers are simply defined before use.

Cut needs a decision where the field cannot be edited. Doing nothing at all would match the password case, but the reason there is that the text must not leave the field, and a drop-down's choice is not secret. So cut still puts the selected text on the clipboard, as it does today, and only the replacement is skipped. The order also stays: the text goes out of an editable field only once PutClipboardText has succeeded. CopyFieldText returns true in the same situations as before, so CopySelection, which calls it first, still knows that the field took the command.

In the example, Paste now finds a combo box without the edit flag, edits is false, and it returns with Red still in place. Cutting the selected Red puts Red on the clipboard and leaves the field showing it. With the edit flag set, edits is true and both commands act as they do now. A plain text field also gives true unless it is read-only.

Tests should pin down both halves. With Ctrl and Alt marked as held, FormKey('Z') after typing should return true and leave the typed text, while Ctrl alone should still undo it. For the fields, a paste and a cut on a fixed-choice drop-down should leave its value unchanged, with the cut filling the clipboard, and an editable drop-down should accept both. A password field deserves a case too: paste goes in, while copy and cut leave the clipboard as it was.

@@ -23,6 +23,10 @@
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Ctrl is held for a shortcut. Windows reports AltGr as Ctrl and Alt together, and AltGr types characters (AltGr+Z
+// is a letter on a Polish keyboard), so Ctrl with Alt makes no shortcut.
+bool ShortcutCtrl() { return Held(VK_CONTROL) && !Held(VK_MENU); }
+
 bool g_overFocused = false;  // the last move without a pressed button was over the focused field or its list
 
 void KillFocus() {
@@ -85,26 +89,40 @@
   if (chosen) Repaint();
 }
 
-// Replaces the field's selection with the clipboard's text, when there is any.
+// What the focused field lets the clipboard commands do with its text.
+struct FieldText {
+  bool copies = false;  // the text may go to the clipboard
+  bool edits = false;   // the text may be typed, so that Cut and Paste may change it
+};
+
+// Read from the focused field's type and flags; neither is allowed when the field cannot be told. A password field
+// (its text shown as stars) does not let its text be copied, as no password box does. Only a text field and a
+// drop-down that accepts text of the user's own are typed in: any other drop-down holds one of its choices, which
+// Cut or Paste must not replace with something else.
+FieldText FocusedFieldText(FPDF_FORMHANDLE form) {
+  int page = -1;
+  FPDF_ANNOTATION annot = nullptr;
+  if (!FORM_GetFocusedAnnot(form, &page, &annot) || !annot) return {};
+  int type = FPDFAnnot_GetFormFieldType(form, annot);
+  int flags = FPDFAnnot_GetFormFieldFlags(form, annot);
+  FPDFPage_CloseAnnot(annot);
+  bool textField = type == FPDF_FORMFIELD_TEXTFIELD;
+  bool typedChoice = type == FPDF_FORMFIELD_COMBOBOX && (flags & FPDF_FORMFLAG_CHOICE_EDIT);
+  FieldText may;
+  may.copies = !(textField && (flags & FPDF_FORMFLAG_TEXT_PASSWORD));
+  may.edits = (textField || typedChoice) && !(flags & FPDF_FORMFLAG_READONLY);
+  return may;
+}
+
+// Replaces the field's selection with the clipboard's text, when there is any and the field's text may be typed.
 void Paste(FPDF_FORMHANDLE form, FPDF_PAGE page) {
+  if (!FocusedFieldText(form).edits) return;
   if (!OpenClipboard(App::hwnd)) return;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     std::wstring s;
     if (ClipboardBlockText(data, s)) FORM_ReplaceSelection(form, page, reinterpret_cast<FPDF_WIDESTRING>(s.c_str()));
   }
   CloseClipboard();
-}
-
-// Whether the focused field lets its text be copied: a password field (its text shown as stars) does not, as no
-// password box does; nor does a focus whose field cannot be told.
-bool FocusedFieldCopies(FPDF_FORMHANDLE form) {
-  int page = -1;
-  FPDF_ANNOTATION annot = nullptr;
-  if (!FORM_GetFocusedAnnot(form, &page, &annot) || !annot) return false;
-  bool hidden = FPDFAnnot_GetFormFieldType(form, annot) == FPDF_FORMFIELD_TEXTFIELD &&
-                (FPDFAnnot_GetFormFieldFlags(form, annot) & FPDF_FORMFLAG_TEXT_PASSWORD);
-  FPDFPage_CloseAnnot(annot);
-  return !hidden;
 }
 
 // The text selected in the focused field; empty when nothing is.
@@ -122,11 +140,14 @@
   App* a = g_tab;
   FPDF_PAGE p = FocusPage();
   if (!p || !a->pdf.form) return false;
+  FieldText may = FocusedFieldText(a->pdf.form);
   // Copy and Cut of a password field are taken and do nothing: the clipboard and the field stay as they were.
-  if (!FocusedFieldCopies(a->pdf.form)) return true;
+  if (!may.copies) return true;
   std::wstring text = SelectedText(a->pdf.form, p);
-  // Cut takes the text out only once the clipboard holds it; as typing does, FORM_Undo puts it back.
-  if (!text.empty() && PutClipboardText(text) && cut)
+  // Cut takes the text out only once the clipboard holds it; as typing does, FORM_Undo puts it back. Where the
+  // text may not be typed (a drop-down of fixed choices), Cut copies it and leaves the field as it was.
+  bool copied = !text.empty() && PutClipboardText(text);
+  if (copied && cut && may.edits)
     FORM_ReplaceSelection(a->pdf.form, p, reinterpret_cast<FPDF_WIDESTRING>(L""));
   return true;
 }
@@ -206,7 +227,7 @@
     return true;
   }
   FPDF_FORMHANDLE form = a->pdf.form;
-  if (Held(VK_CONTROL)) {
+  if (ShortcutCtrl()) {
     switch (vk) {
       case 'Z':
         if (form) FORM_Undo(form, p);
@@ -223,6 +244,7 @@
     }
   }
   if (vk >= VK_F1 && vk <= VK_F24) return false;
+  // A key with AltGr comes here as a plain one does; the character it types follows through FormChar.
   if (form) FORM_OnKeyDown(form, p, (int)vk, Held(VK_SHIFT) ? 1 : 0);
   return true;
 }
